The screen-saver host options (`--root`, `--window-id`, `--xscreensaver`, `--help`, `--version` and their second spellings) are defined twice: once in the chain of comparisons that parses them and once in the hand-aligned text that `--help` prints. Nothing ties the two together, so an option can be accepted without being documented, or documented under a spelling that the parser rejects. Each of these options should have a single definition that serves both parsing and help. Accepted command lines, error messages, exit codes and the printed help must stay exactly as they are.

At present `parseLinuxOption` compares the first argument with string literals in an `else if` chain, and `Arguments::usage` spells the same options again inside one long literal. The chain knows `--root` and `-root`, and so does the help text, but only because someone typed both. No compiler check and no shared constant connects the two.

The cause is that an option has no representation of its own. Its spellings are conditions, its effect is the body of a branch, and its description is a fragment of a string elsewhere. To add an option, I have to remember both places and also align the help by hand to the column where the descriptions start. If I forget the second place, the program still builds and the new option simply goes undocumented.

I therefore want one table, `kOptions`, with a row per option. A row holds the name, an optional alias, the value text that follows a spelling in the help, the help lines, and a function that reads the run. The parser walks the table to find a match, and the usage text walks it to print. A new option that fits this shape is then one new row, and its help comes with it.

The alternative is to keep the chain and share only named constants for the spellings. That would prevent a misspelling in one of the two places, but a branch without a help line would still be possible, which is the more likely mistake. Another way is `QCommandLineParser`, but it brings its own conventions and its own help layout. Here the options are matched exactly, some have a long spelling with a single dash, and arguments after the option are left alone, so the library parser fits badly.

A plain `Arguments::Run` value in each row is not enough to describe the effect. `--root` and `--window-id` both lead to a hosted run, but one takes the window from `screensaverWindow` and the other from the third element of `arguments`. A function pointer covers this without a second `switch`, and the face table already has a `make` pointer in each `Face`, so the form is familiar in this program.

The three options that only choose a run share the template `readPlain`, instantiated with `Help`, `Version` or `AddToXScreenSaver`. `readRoot` and `readWindowId` take over the two remaining branches with the same conditions and the same messages. Both messages about `--window-id` still need the spelling that the user typed, so `readWindowId` passes `arguments.at(1)` rather than the name in the row. Otherwise `-window-id` would be reported as `--window-id`.

One trap is the missing alias. `--xscreensaver` and `--version` have only one spelling, so their `alias` is null. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`. Without a guard, an empty first argument would therefore match `--xscreensaver` and start a run that modifies the user's list. The loop tests `option.alias` before it compares, so an empty argument still falls through and the function returns false, as it does now.

The order of the rows does not affect parsing, because every comparison is for equality and no spelling appears in two rows. It does affect the help, so the rows follow the order in which the text lists the options today: root, window id, XScreenSaver, help, version. For the same reason the help row has `-h` as its name and `--help` as its alias, since the text shows the short form first.

The check for unknown options stays after the search. An argument that starts with `--` and matches no row still gives the message with `unknown option` and `kUsageError`. Anything else returns false and is left to the caller, so the runs that begin with a slash are not touched. Their help lines also stay in the literal, because the usage text itself says that only the second character counts for such arguments, and a table of exact spellings would describe them wrongly.

For the layout, `usageOf` needs the column where the descriptions begin, which is 27. Take the help row: two spaces and `-h, --help` make 12 characters, so padding adds 15 spaces, and `show this help` starts where it does now. The window id row is the exception: two spaces and `--window-id ID, -window-id ID` make 31 characters, which is past the column. In that case the function ends the line and starts the help on the next one after 27 spaces, which is how the text is broken today. Help of more than one line has the same indentation after each line break.

The placeholder `%1` needs care, because the help for `--xscreensaver` contains the program's name. I join the rows to the surrounding text first and call `arg` once on the whole string, still with all three values together. The `%1` in the row is then replaced along with the others. Filling in the outer text before joining would leave a literal `%1` in the output.

Two inputs show that parsing is unchanged. With `vespera --window-id` and nothing after it, the present branch sees fewer than three arguments and produces `--window-id needs a window id; try '--help'` with exit code 2. Under the table the row matches, `readWindowId` makes the same test, and the text and the code are the same. With `vespera --roots`, the chain reaches its `--` branch today, and the loop finds no row, so both give `unknown option '--roots'; try '--help'` with exit code 2.

Callers need no change. `app/main.cpp` prints the result of `Arguments::usage` to standard output and calls `Arguments::parse` with the value of the environment variable, and both signatures stay as they are. Everything new is in the unnamed namespace, so the header is not affected either. The table is `constexpr` and holds only pointers, which means that it adds no initialisation at start-up, while the rows of the help are built only when someone asks for them.

The command-line test already calls `usage` with the name `vespera`, but I still have to check how much of the text it compares. A useful test would pin down the complete option block for that name, including the break after the `--window-id` line and the program's name in the `--xscreensaver` row. For parsing, it should cover both spellings where there are two, `-window-id` without a value so that the typed spelling appears in the message, and an empty first argument, which must not select an option.

@@ -13,6 +13,19 @@
 constexpr int kUsageError = 2;
 constexpr int kWindowError = 1;
 
+constexpr int kHelpColumn = 27; // where the help starts in the usage text
+
+// An option of X11 screen-saver programs: its spellings, its help and how
+// the run is read when it is the first argument.
+struct Option
+{
+    const char* name;
+    const char* alias; // null when there is none
+    const char* value; // what follows either spelling in the usage text
+    const char* help;  // lines separated by '\n'; %1 is the program
+    Arguments (*read)(const QStringList& arguments, const QString& screensaverWindow);
+};
+
 QString selectorOf(const QStringList& arguments)
 {
     const QString& first = arguments.at(1);
@@ -49,32 +62,62 @@
     return hosted(window);
 }
 
-// The options of X11 screen-saver programs; each is matched exactly, and
-// arguments after it are left alone, as hosts may add their own.
+template <Arguments::Run kRun>
+Arguments readPlain(const QStringList&, const QString&)
+{
+    Arguments result;
+    result.run = kRun;
+    return result;
+}
+
+// The host names its window in the environment; without it the clock goes
+// on the desktop background.
+Arguments readRoot(const QStringList&, const QString& screensaverWindow)
+{
+    return screensaverWindow.isEmpty()
+        ? hosted(0)
+        : hostedIn(screensaverWindow, QStringLiteral("XSCREENSAVER_WINDOW"));
+}
+
+Arguments readWindowId(const QStringList& arguments, const QString&)
+{
+    const QString& first = arguments.at(1);
+    return arguments.size() < 3
+        ? invalid(QStringLiteral("%1 needs a window id; try '--help'").arg(first), kUsageError)
+        : hostedIn(arguments.at(2), first);
+}
+
+// The only list of the options, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--root", "-root", "",
+     "for screen-saver hosts: the clock in the window that\n"
+     "XSCREENSAVER_WINDOW names (hex 0x... or decimal), or\n"
+     "without it on the desktop background of every monitor",
+     readRoot},
+    {"--window-id", "-window-id", " ID", "the clock in the X11 window ID (hex 0x... or decimal)", readWindowId},
+    {"--xscreensaver", nullptr, "",
+     "add %1 to XScreenSaver's list of screen savers\n"
+     "(the programs: entry in ~/.xscreensaver) and end",
+     readPlain<Arguments::Run::AddToXScreenSaver>},
+    {"-h", "--help", "", "show this help", readPlain<Arguments::Run::Help>},
+    {"--version", nullptr, "", "show the version", readPlain<Arguments::Run::Version>},
+};
+
+// Each option is matched exactly, and arguments after it are left alone, as
+// hosts may add their own.
 bool parseLinuxOption(const QStringList& arguments, const QString& screensaverWindow, Arguments* result)
 {
     const QString& first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        result->run = Arguments::Run::Help;
-    } else if (first == QLatin1String("--version")) {
-        result->run = Arguments::Run::Version;
-    } else if (first == QLatin1String("--xscreensaver")) {
-        result->run = Arguments::Run::AddToXScreenSaver;
-    } else if (first == QLatin1String("--root") || first == QLatin1String("-root")) {
-        // The host names its window in the environment; without it the
-        // clock goes on the desktop background.
-        *result = screensaverWindow.isEmpty()
-            ? hosted(0)
-            : hostedIn(screensaverWindow, QStringLiteral("XSCREENSAVER_WINDOW"));
-    } else if (first == QLatin1String("--window-id") || first == QLatin1String("-window-id")) {
-        *result = arguments.size() < 3
-            ? invalid(QStringLiteral("%1 needs a window id; try '--help'").arg(first), kUsageError)
-            : hostedIn(arguments.at(2), first);
-    } else if (first.startsWith(QLatin1String("--"))) {
-        *result = invalid(QStringLiteral("unknown option '%1'; try '--help'").arg(first), kUsageError);
-    } else {
+    for (const Option& option : kOptions) {
+        // A null alias would equal an empty argument.
+        if (first == QLatin1String(option.name) || (option.alias && first == QLatin1String(option.alias))) {
+            *result = option.read(arguments, screensaverWindow);
+            return true;
+        }
+    }
+    if (!first.startsWith(QLatin1String("--")))
         return false;
-    }
+    *result = invalid(QStringLiteral("unknown option '%1'; try '--help'").arg(first), kUsageError);
     return true;
 }
 
@@ -91,6 +134,24 @@
     return -1;
 }
 
+// The option's lines in the usage text; spellings that reach the help column
+// stand on a line of their own.
+QString usageOf(const Option& option)
+{
+    const QString value = QString::fromLatin1(option.value);
+    QString text = QStringLiteral("  ") + QString::fromLatin1(option.name) + value;
+    if (option.alias)
+        text += QStringLiteral(", ") + QString::fromLatin1(option.alias) + value;
+    const QString lineBreak = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    if (text.size() < kHelpColumn)
+        text = text.leftJustified(kHelpColumn);
+    else
+        text += lineBreak;
+    QString help = QString::fromLatin1(option.help);
+    help.replace(QLatin1String("\n"), lineBreak);
+    return text + help + QStringLiteral("\n");
+}
+
 } // namespace
 
 Arguments Arguments::parse(const QStringList& arguments)
@@ -120,7 +181,12 @@
 
 QString Arguments::usage(const QString& program)
 {
-    return QStringLiteral(
+    QString options;
+    for (const Option& option : kOptions)
+        options += usageOf(option);
+    // The options' help names the program too, so it joins the text before
+    // the arguments are filled in.
+    const QString text = QStringLiteral(
                "Usage: %1 [RUN]\n"
                "A clock screen saver: the local date and time in one of its %2 faces:\n"
                "%3.\n"
@@ -129,24 +195,17 @@
                "  (nothing), /c            the settings dialog with a live preview\n"
                "  /s                       full screen on every monitor until a key, a click or\n"
                "                           a mouse move\n"
-               "  /p ID                    a preview inside the X11 window ID (decimal)\n"
-               "  --root, -root            for screen-saver hosts: the clock in the window that\n"
-               "                           XSCREENSAVER_WINDOW names (hex 0x... or decimal), or\n"
-               "                           without it on the desktop background of every monitor\n"
-               "  --window-id ID, -window-id ID\n"
-               "                           the clock in the X11 window ID (hex 0x... or decimal)\n"
-               "  --xscreensaver           add %1 to XScreenSaver's list of screen savers\n"
-               "                           (the programs: entry in ~/.xscreensaver) and end\n"
-               "  -h, --help               show this help\n"
-               "  --version                show the version\n"
+               "  /p ID                    a preview inside the X11 window ID (decimal)\n")
+        + options
+        + QStringLiteral(
                "\n"
                "Of any other first argument only the second character counts, in either case:\n"
                "s is full screen, p a preview, anything else the settings dialog.\n"
                "SIGTERM, SIGINT and SIGHUP end any run normally.\n"
                "\n"
                "Settings: $XDG_CONFIG_HOME/%1.conf (usually ~/.config/%1.conf),\n"
-               "written only when the settings dialog closes.\n")
-        .arg(program, QString::number(facetable::faces().size()), facetable::wordList());
+               "written only when the settings dialog closes.\n");
+    return text.arg(program, QString::number(facetable::faces().size()), facetable::wordList());
 }
 
 quint32 Arguments::parseWindowId(const QString& text)
